The serializer test that sets a redirect's header fields in every order can pass on a wrong reply. It accepts a head without "Content-Length" or "Connection", and a handler's fields in the wrong order, as long as each setting order gives the same bytes. The test should fail when any expected field is missing, misplaced or has a wrong value, and should report the setting order that failed.

The test keeps the reply from the first permutation in `first` and compares each later reply with it. After the loop it checks positions: "Date: ", "Content-Length: " and "Connection: " must be found at or after the "\r\nDate: " position, and the handler's fields must be found before it. The flaw is in the first of these checks. `find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`, so `EXPECT_GE(first.find(own), date)` holds for a field that is not there at all. The comparison with `first` does not help, because a field missing from all the replies is missing from `first` too.

Take a reply that has everything except "Content-Length: 47". The "\r\nDate: " text starts at offset 139, the search for "Content-Length: " gives `npos`, and `npos >= 139` is true, so the present test passes. A second case is a serializer that always writes the handler's fields in reverse name order. All the heads are then equal and all four fields still precede the date, so the loop's comparison and the position checks pass here as well. With a fixed expected reply, both fail at the first permutation.

I could keep the position checks and add an assertion against `npos` to each. That closes the first hole but not the second, and it says nothing about values. Comparing each permutation with one literal reply covers presence, order and values together. It also implies the old checks: if all the heads equal `want`, they equal each other, and in `want` the server's fields stand after the handler's. The helper variables `first` and `date` therefore have no further use in this test, and no condition that it enforces today is lost.

The expected text must rest only on promised behaviour. The serializer writes the handler's fields in name order, followed by its own. "X-Content-Type-Options" sorts before "x-extra" whether or not case counts, since "X" precedes "x" in byte order and "c" precedes "e" without regard to case. The literal therefore does not decide how names that differ only in case are compared. The body is the same anchor text that the loop writes, which is 47 bytes long, and the shape asks for `BodyFrame::ContentLength` with "close", so both framing fields belong in the reply. The date still comes from the clock, so it stays masked as "<date>" by `serialize`.

One thing would become awkward with a fixed expectation: a failure shows the wrong reply but not which of the 24 setting orders produced it, and that order is the first thing to know if only some of them fail. I join the names in their current order and add them to the failure message. The program itself needs no change, because a serializer that follows its stated field order already produces this reply.

@@ -51,23 +51,30 @@
     // next_permutation returns false after the last order in sorting sequence, so starting from
     // the sorted one makes the loop run through all 24.
     std::sort(fields.begin(), fields.end());
-    std::string first;
+    // The reply is spelled out whole: a search for a missing field gives npos, which is past every
+    // position and so would pass for "after the date". The names sort the same with and without
+    // regard to case.
+    const std::string want = "HTTP/1.1 302 Found\r\n"
+                             "Content-Type: text/html; charset=utf-8\r\n"
+                             "Location: https://www.example.org/\r\n"
+                             "X-Content-Type-Options: nosniff\r\n"
+                             "x-extra: 1\r\n"
+                             "Date: <date>\r\n"
+                             "Content-Length: 47\r\n"
+                             "Connection: close\r\n\r\n"
+                             "<a href=\"https://www.example.org/\">Found</a>.\n\n";
     do {
         http::ReplyWriter w;
         for (const auto& [name, value] : fields)
             w.setField(name, value);
         w.writeHeader(302);
         w.write("<a href=\"https://www.example.org/\">Found</a>.\n\n");
-        const std::string head = serialize(w, {false, false, BodyFrame::ContentLength, "close"});
-        if (first.empty()) first = head;
-        EXPECT_EQ(head, first);
+        std::string order;
+        for (const auto& field : fields)
+            order.append(" ").append(field.first);
+        EXPECT_EQ(serialize(w, {false, false, BodyFrame::ContentLength, "close"}), want)
+            << "fields set in the order:" << order;
     } while (std::next_permutation(fields.begin(), fields.end()));
-    const std::size_t date = first.find("\r\nDate: ");
-    for (const std::string_view own : {"Date: ", "Content-Length: ", "Connection: "})
-        EXPECT_GE(first.find(own), date) << own;
-    for (const std::string_view handlers :
-         {"Content-Type: ", "Location: ", "x-extra: ", "X-Content"})
-        EXPECT_LT(first.find(handlers), date) << handlers;
 
     http::ReplyWriter redirect;
     http::RedirectBuffers buffers;
